The test calendar for the period totals always plans 8 hours, so a day's plan is always 480 minutes. That is also the norm used when the norm is 0. A summing method that used a fixed 480 instead of the calendar's plan or the caller's norm could therefore pass unnoticed. Please cover shorter working days: day and month totals for a plan with odd minutes, and holiday used and left plus the March summary for a 7-hour norm. Existing cases must keep their 8-hour calendar and their expected values.

The weakness starts in the helper `Kalendarz`. It takes only the year and calls `WypelnijDniRoku(rok, 8, k, 0)`, so any calendar it builds plans 480 minutes on a working day. That number has a second meaning in this domain: a norm of 0 minutes is read as 480. When the plan, the norm and the fallback are all the same number, an expected value of 480 does not show which of the three produced it.

The checks on night work show this well. The 9 typed hours of 15 March are 540 minutes, and the case expects them cut to 480. A version of the summing code that cut to a literal 480 would give exactly the same answer as one that reads the calendar. The same is true of the yearly range, where the total is written as 4 * 480, and of the holiday call, which passes 480 as its norm over an 8-hour calendar.

I want the helper to take the plan as optional hours and minutes, with 8 and 0 as defaults. `Kalendarz(2024)` then still passes 8 and 0 to `WypelnijDniRoku`, so the cases that call it that way get the same calendar and keep their expected values. `WypelnijDniRoku` already accepts hours and minutes separately, so the helper only has to pass them on. The comment above it says that the calendar gets 8, and the file's opening comment speaks of 8-hour days only, so both have to be reworded.

I considered a second helper for short days, or overwriting `PlanHH` and `PlanMM` on single days of a copied calendar. A second helper would repeat the same three statements with other constants. Overwriting single days would leave the rest of the year at 480 and make the totals harder to derive by hand. Default arguments are also how `Okres` in the same file treats its typed time, so the style is already familiar.

Two plans are useful, for different reasons. A plan of 7 hours 35 minutes is 455 minutes, so it shows whether the minutes part of the plan counts at all. A plan of 7 hours is 420 minutes, which leaves whole hours when a total is split into days and hours. I use the first for minute totals and the second wherever the result is a text such as "9+3H", because nothing I know settles how that text treats leftover minutes.

For single days I can sum the periods that the test already holds once more, this time against the 455-minute calendar. The 10-hour trip of 13 March should give 455. The night work should give 120 minutes on the 14th, because 2 typed hours fit under either plan, and 455 on both the 15th and the 18th. The month's total is then 120 + 455 + 455 = 1030. With the 8-hour calendar the 15th and the 18th give 480 each, so a literal 480 in the cut would now fail the check.

For the range of months, the unpaid leave covers 4 working days and 6 calendar days. Those counts must not move when the plan changes, so I repeat them against the short calendar. The minutes must move: two working days in each of February and March give 910 minutes per month, and the range gives 1820 instead of 1920. This also makes `StrTim` work on a summed total with real minutes, "15:10" for February and "30:20" for the range. `IleGod` and `IleMin` should read the same total as 30 and 20.

For holiday, the calendar and the norm have to change together, otherwise the example stops describing one person's working time. Nine days of 7 hours and 3 single hours are 66 hours. An allowance of 20 such days is 140 hours, so 74 hours remain, which is 10 days and 4 hours. The used part still reads "9+3H", but the remaining part becomes "10+4H" where the 8-hour case has "10+5H". Had the code divided the 66 hours by 480 minutes, the used part would come out as 8 days and 2 hours.

The returned value of `UrlopEx` deserves some care. It stays 10 in the 7-hour case as well, but its declaration describes it as the used days with a started day counted as one, and 9 days and 3 hours also give 10 by that rule. I therefore expect 10 and explain it in that way next to the new call. Beside it, `Urlop` with 100 hours used out of 26 days and a norm of 420 gives "14+2H" used and "11+5H" left, which checks the norm without any calendar involved.

The March summary is the place where plan, overtime, absence and norm meet. With 21 working days of 420 minutes the plan is 8820, and 2 hours of overtime make it 8940. The two holiday days take 840, so the work done is 8820 - 840 + 120 = 8100 minutes, or 135 hours. Divided by 420 that is 19 days and 2 hours, while a fixed 480 would give 16 days and 7 hours. I can reuse the same notes and kind sets with a separate schedule and summary object, so the totals over two persons that follow still start from the 8-hour result.

I deliberately leave out an overtime entry long enough to reach its daily ceiling under a shorter plan. The ceiling probably moves with the plan, but I have no firm expected value to rest a new one on. The 2 hours of overtime in the March summary lie far below any such limit, so they do not depend on it.

No program code has to change for this. The expected values follow from the declared meaning of the plan and the norm and from simple arithmetic on the periods already used. The calendar days involved are ordinary February and March days, so the rule that gives a day off for a Saturday holiday does not affect them. If one of these checks ever fails, the likely cause is a 480 used where the calendar or the caller's norm should have been read, and that is the mistake these cases should catch.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-kind period totals and their summary. Each case fills a TsumyPas through
- * dopiszDane with periods built by the helpers below, against a year calendar of 8-hour days. It
+ * dopiszDane with periods built by the helpers below, against a year calendar of 8-hour days, or
+ * of shorter days where a case has to tell the plan and the norm from a fixed 480 minutes. It
  * then calls one summing or balancing method and checks its counters, minute totals or text forms.
  * SumaMiesOk and SumaRokuOk recompute the day and month marks on each call, so one object is
  * summed several times with different kind sets. The last cases check TpodsumPas, which reads
@@ -39,12 +40,13 @@
     return n;
 }
 
-// The calendar gets 8 for each day of the year; the test comments read it as 8 h, i.e. a plan of
-// 480 minutes on a working day.
-TcpRoku Kalendarz(int rok)
+// Builds the calendar of a year whose working days are planned for godz hours and min minutes.
+// The default is 8 h, i.e. a plan of 480 minutes on a working day; a shorter plan shows that a
+// result follows the calendar and not the 480 minutes that a norm of 0 stands for.
+TcpRoku Kalendarz(int rok, int godz = 8, int min = 0)
 {
     TcpRoku k;
-    WypelnijDniRoku(rok, 8, k, 0);
+    WypelnijDniRoku(rok, godz, k, min);
     return k;
 }
 
@@ -91,6 +93,19 @@
     EXPECT_EQ(h.DayCzas(15), 480);
     EXPECT_EQ(h.DayCzas(18), 480);
 
+    // Against days of 7 h 35 min the same periods follow the plan of 455 minutes.
+    const TcpRoku krotki = Kalendarz(2024, 7, 35);
+    // The 10 h trip of 13 March takes the shorter plan.
+    ASSERT_TRUE(s.SumaMiesOk(TzbiorPas{pa_Delegacja}, 2024, 3, krotki, bledy));
+    EXPECT_EQ(s.DayCzas(13), 455);
+    EXPECT_EQ(s.Fczas, 455);
+    ASSERT_TRUE(h.SumaMiesOk(TzbiorPas{pa_PracaNocna}, 2024, 3, krotki, bledy));
+    // Two typed hours fit under either plan; the other two days come down to 455.
+    EXPECT_EQ(h.DayCzas(14), 120);
+    EXPECT_EQ(h.DayCzas(15), 455);
+    EXPECT_EQ(h.DayCzas(18), 455);
+    EXPECT_EQ(h.Fczas, 120 + 455 + 455);
+
     // A reversed period counts as an error and adds nothing.
     TsumyPas b;
     // The first day (10 March) comes after the last (5 March).
@@ -130,6 +145,20 @@
     EXPECT_EQ(s.IleTim(-1), 4 * 480);
     EXPECT_EQ(s.ileDni(-1), 4);
     EXPECT_EQ(s.ileKal(-1), 6);
+
+    // The same leave over days of 7 h 35 min: the day counts stay, the minutes follow the plan.
+    ASSERT_TRUE(s.SumaRokuOk(TzbiorPas{pa_UrBezplatny11}, 2024, 1, 3, Kalendarz(2024, 7, 35), bledy));
+    EXPECT_EQ(s.ileDni(-1), 4);
+    EXPECT_EQ(s.ileKal(-1), 6);
+    // Two working days in each month are 910 minutes, i.e. 15 h 10 min.
+    EXPECT_EQ(s.IleTim(2), 2 * 455);
+    EXPECT_EQ(s.IleTim(3), 2 * 455);
+    EXPECT_EQ(s.StrTim(2), "15:10");
+    // All four are 1820 minutes, i.e. 30 h 20 min.
+    EXPECT_EQ(s.IleTim(-1), 4 * 455);
+    EXPECT_EQ(s.IleGod(-1), 30);
+    EXPECT_EQ(s.IleMin(-1), 20);
+    EXPECT_EQ(s.StrTim(-1), "30:20");
 
     s.Fczas = 480;
     EXPECT_EQ(s.StrTim(-1), "8");
@@ -264,6 +293,18 @@
     EXPECT_EQ(u.UrlopEx(2024, 1, 12, k, QString(), 20, 480, su, sw), 10);
     EXPECT_EQ(su, "9+3H");
     EXPECT_EQ(sw, "10+5H");
+
+    // The same holiday in 7-hour days: 9 x 7 h and 3 h are 66 h; 20 days are 140 h, leaving 74 h,
+    // i.e. 10 days and 4 h. The 9 days and the started tenth give the returned 10.
+    EXPECT_EQ(u.UrlopEx(2024, 1, 12, Kalendarz(2024, 7), QString(), 20, 420, su, sw), 10);
+    EXPECT_EQ(su, "9+3H");
+    EXPECT_EQ(sw, "10+4H");
+    // 100 h used is 14 days of 7 h plus 2 h; 26 days are 182 h, so 82 h, i.e. 11 days and 5 h,
+    // are left.
+    s.Fczas = 100 * 60;
+    s.Urlop(26, 420, ud, ug, su, wd, wg, sw, -1);
+    EXPECT_EQ(su, "14+2H");
+    EXPECT_EQ(sw, "11+5H");
 }
 
 TEST(SumyPasTest, OpisNiezdolnosciLiczyDoLimitu)
@@ -335,6 +376,27 @@
     EXPECT_EQ(nadg.Skal, "");
     EXPECT_EQ(p.Notka(pa_GodzNadliczb50, 1).Czas, 0);
 
+    // The same notes for a person working 7-hour days, with a norm of 420 minutes.
+    TharmonCP h7;
+    h7.RokKalend = 2024;
+    h7.DaneKalen = Kalendarz(2024, 7);
+    TpodsumPas p7;
+    p7.Start(2024, 3, 3, TzbiorPas{pa_GodzNadliczb50, pa_GodzNadliczb100},
+             TzbiorPas::Zakres(pa_Delegacja, pa_InnyOkresSwiad), stos, h7, 420);
+    // 21 x 420 = 8820 minutes of plan, 8940 with the 2 h of overtime.
+    EXPECT_EQ(p7.PracaWgHarm().Czas, 8820);
+    EXPECT_EQ(p7.PracaWgHarm().Ndni, 21);
+    EXPECT_EQ(p7.PlanPlusDod().Czas, 8940);
+    // Two days of holiday take 840 minutes and are still 2 days of the norm.
+    EXPECT_EQ(p7.SumaNieobec().Czas, 840);
+    EXPECT_EQ(p7.SumaNieobec().Ndni, 2);
+    EXPECT_EQ(p7.SumRodz(pa_UrWypoczynkowy).Snor, "2");
+    // 8820 - 840 + 120 = 8100 minutes, i.e. 135 h; in 7-hour days that is 19 days and 2 h.
+    const TdanePcp praca7 = p7.PracaPodsum();
+    EXPECT_EQ(praca7.Czas, 8100);
+    EXPECT_EQ(praca7.Sczas, "135");
+    EXPECT_EQ(praca7.Snor, "19+2H");
+
     // Totals over two persons.
     TpodsumPas g;
     // A global summary starts empty and collects the persons' results through Dosumuj; here the
